On a terminal without ANSI, the map gives a caller no sign of which squares he has already acted on in this run. An ANSI caller sees those squares in reverse video. Please have the plain map state the acted-on columns beside each row that has any, with neighbouring columns shortened to a range. The row must still fit an 80-column line, so a list that is too long should end in a plus sign. When any columns are listed, one line under the map should explain them. ANSI maps, and plain maps with no such squares, must stay as they are.

SendSquare reads ActionMarks for the square into marked, but the test that follows sends the bare glyph as soon as callerInfo.ansi is false. The mark is therefore dropped for a plain terminal. ActionMarks holds the feed, vaccine and radiate bits set during this run, so a plain caller who redisplays the map cannot tell which squares he has already used. The information is already in memory and only lacks a form that plain text can carry.

The obvious alternative is to change the glyph of a marked square, for instance to an asterisk. I reject it because the glyph is the content of the map: it tells the caller who owns the square, and a case change would clash with the lower-case letters that EatingLetter gives to eating germs. Putting brackets around the glyph would widen the row and break its alignment with the column ruler. The space to the right of the frame is free, and a column number there can be looked up directly on the ruler.

I also consider a separate list of row and column pairs under the map. That list could take several lines and push the top of the map off a short screen, and the caller would have to match each pair to its row. Text beside the row needs no extra lines and already stands at the right row. Only the explanation costs a line, and I send it only when at least one row has listed something.

The natural place for this is the end of the row, where ShowMap now sends the right frame character and the line break in one call. I move that into SendRowEnd, which returns whether it listed any columns. FindMark searches a row for the next marked or unmarked column, so one small loop finds both ends of a run. For an ANSI caller, or a row without marks, SendRowEnd sends exactly the same "\xD7\n\r" string in a single call, so those maps keep their bytes and the number of OUTPT calls.

Take a plain caller with marks in row 3 at columns 7, 12, 13 and 14. Today the row ends with the frame character and the line break, just like an unmarked row. With the new code the frame character is followed by " 7 12-14" and then the line break. A single column is written as one number, and a fully marked row becomes " 0-40", because the search stops at kCols and the last column of the run is 40.

Width is the edge case that needs care. A plain row takes 46 characters: four for the label, 41 squares and the right frame. I allow 33 more, which gives 79 and leaves the last column of an 80-column line free, since some terminals wrap when it is filled. Two of the 33 are always kept for " +". If every even column of a row is marked, the list runs from 0 to 22 in 31 characters and then ends in " +", so the row is exactly 79 characters long. Such a row is probably rare in play, but a wrapped line would spoil the map.

The rest of the program needs no change. ShowMap keeps its signature, and the menu and the benches call it without arguments. On a plain screen with marks, whatever the menu prints after the map starts one line lower, which should do no harm because a plain terminal has no cursor positioning to upset. The comment at the top should mention the new listing, and SendSquare deserves a remark saying where plain callers get their marks.

Tests should pin the plain row with a single column and a range, the explanation line appearing once however many rows have marks, and the row of alternating marks ending in the plus sign at 79 characters. They should also check that a plain map without marks has neither list nor explanation, and that an ANSI map with marks gains no text beside its rows or below the frame.

@@ -1,6 +1,6 @@
 // The board on the caller's screen: the whole map in its frame with row numbers and a column
 // ruler, and single squares redrawn after a board action. Square (r, c) stands at screen line
-// r + 4, column c + 5.
+// r + 4, column c + 5. Without ANSI the map lists the columns acted on beside their row.
 #include "ui/map.h"
 
 #include <cstdio>
@@ -70,6 +70,7 @@
 
 void SendSquare(int row, int col) {
   char glyph = MapGlyph(game.board[row][col]);
+  // Only ANSI can show the mark on the square itself; SendRowEnd lists it for other callers.
   bool marked = ActionMarks[row][col] != 0;
   if (!callerInfo.ansi || (!marked && !IsGridSquare(row, col))) {
     char text[2] = {glyph, '\0'};
@@ -81,6 +82,44 @@
   else
     std::snprintf(TextBuffer, kTextBufferSize, "\x1b[1;7m%1c\x1b[0;1m", glyph);
   OUTPT(TextBuffer);
+}
+
+// The characters left for listed columns after the 46 of a plain row, when the last column of an
+// 80-column line stays free.
+constexpr int kMarkRoom = 33;
+
+// The first column from `col` on whose square is acted on (or is not, when `marked` is false);
+// kCols when there is none.
+int FindMark(int row, int col, bool marked) {
+  while (col < kCols && (ActionMarks[row][col] != 0) != marked) ++col;
+  return col;
+}
+
+// Closes a row of the map. Without ANSI the columns acted on follow the frame, such as
+// " 7 12-14", with " +" at the end when there is no room for more. True when any were listed.
+bool SendRowEnd(int row) {
+  int first = callerInfo.ansi ? kCols : FindMark(row, 0, true);
+  if (first == kCols) {
+    OUTPT("\xD7\n\r");
+    return false;
+  }
+  OUTPT("\xD7");
+  int room = kMarkRoom;
+  while (first < kCols) {
+    int last = FindMark(row, first, false) - 1;
+    int length = first == last
+                     ? std::snprintf(TextBuffer, kTextBufferSize, " %d", first)
+                     : std::snprintf(TextBuffer, kTextBufferSize, " %d-%d", first, last);
+    if (length > room - 2) {
+      OUTPT(" +");
+      break;
+    }
+    OUTPT(TextBuffer);
+    room -= length;
+    first = FindMark(row, last + 1, true);
+  }
+  OUTPT("\n\r");
+  return true;
 }
 
 }  // namespace
@@ -96,15 +135,17 @@
   OUTPT("\n\r   \xC9");
   OUTPT(frame);
   OUTPT("\xBB\n\r");
+  bool listed = false;
   for (int r = 0; r < kRows; ++r) {
     SendRowLabel(r);
     for (int c = 0; c < kCols; ++c) SendSquare(r, c);
-    OUTPT("\xD7\n\r");
+    if (SendRowEnd(r)) listed = true;
   }
   AnsiNormal();
   OUTPT("   \xC8");
   OUTPT(frame);
   OUTPT("\xBC\n\r");
+  if (listed) OUTPT("    Beside a row: columns you have acted on (+ when more follow).\n\r");
 }
 
 void DrawCell(std::int16_t row, std::int16_t col) {
